The sidebar list benchmark sums up the task list's scrolled steps in one set of figures. Some of those steps bring new rows into the list's window, while others only move rows it already holds, and one median cannot tell the two apart. A change that makes arriving rows dearer can therefore go unnoticed.

After the existing scrolling figures, please also print the task list's steps split into these two kinds, with the number of steps, wall time and UI-thread CPU time for each kind, and roughly what one arriving row adds. The lines printed today should stay as they are.

`scrollFrames` moves a Flickable down in 40 px steps. For each step it stores one wall time and one UI-thread CPU time in `Steps`, and it keeps nothing else about the step. Once three passes are appended into `ours`, a step that had to fill several new tiles looks the same as a step that shifted tiles already there.

Those two kinds of step do different work. The window model holds the rows near the viewport, so a 40 px move either reaches a new row at the lower edge or it does not. When it does, a view has to be made or given new contents, measured by the scene and painted. When it does not, the step is mostly a translation and a render.

A single median is a poor summary of such a mixture. Suppose 600 steps, of which 200 bring one row in and cost 5 ms of UI CPU, while the other 400 cost 2 ms. The present figures give a median of 2 ms and a mean of 3 ms. If the arriving steps grow to 8 ms, the median is still 2 ms and the mean moves to 4 ms, without saying which kind of step became slower.

With the split, the same first example prints 200 of 600 steps with a CPU median of 5 ms, and 400 of 600 with a median of 2 ms. The cost of a row is the difference of the means times the number of arriving steps, divided by the rows that came in: (5 − 2) × 200 / 200, which is 3 ms. After the slowdown that figure reads 6 ms, so the regression is stated directly.

The next question is how to tell the kinds apart. `SidebarConversationListWindowModel` has a `rowsArrived` signal, and connecting a flag to it would be enough for a yes or no. The signal carries no count, though, and I want the number of rows as well, because a step that crosses two short separators is not comparable to one that brings in a single tile.

The window model also offers `lastIndex()`, the list index of the last row it holds. `scrollFrames` only ever scrolls down, so the rows a step brings in are those by which that index grows. If it is 17 before a step and 19 after it, two rows arrived; if it stays at 17, none did. This needs no connection to manage and gives the count at the same time.

I pass it as an optional function, `lastRow`, after the existing `after` parameter. `scrollFrames` also drives the floor windows, which have no such window model, and those calls keep compiling with their present arguments. For them each step records 0 arrivals. That value is never printed, because only the task list's steps are split, and the struct's comment says that 0 also stands for a step that was not counted.

The reading must not disturb what is measured. The first call happens before `t.start()` and the second after both times have been pushed, so neither falls into the step's wall or CPU time. The second also comes before `after()`, which in the first round walks the built rows to count their parts. That walk should not change the window, but with this order the question does not arise.

The index can also fall. If the content is shorter than 24,000 px, the last steps run past the point where a viewport is still full, and the window may then hold fewer rows or none, in which case `lastIndex()` is -1. A negative difference is therefore clamped to 0, which puts such a step among those that only moved. That is the right side for it, since nothing new was shown.

At the start of each round the list goes back to the top before the first step. If the window fills its buffer over the next few frames, as it does after a jump, the first steps will count those rows as arrivals. I consider that correct, because the work of those rows does fall into those steps. Whether setting `contentY` counts as a jump is decided elsewhere, and the figures hold in either case.

In `Steps` I add the `arrivals` vector, kept in parallel with `wall` and `cpu`, and `append` has to carry it along or the three rounds would get out of step. A `where` method picks the steps of one kind into another `Steps`, so the existing `bench::Spread` summarises each kind with the same median, mean and p95 that it defines for any list of step times. `arrivedRows` sums the rows for the per-row figure.

Either kind may be empty. A list of very tall rows might go without arrivals for long stretches, and one of very short rows could bring something in at every step. A spread over no values would print zeros at best, and these would read like a real result, so an empty kind prints "none". The per-row line appears only when both kinds have steps, and since every arriving step has at least one row, its division is never by zero.

The per-row figure is an estimate, not a measurement of one tile. It assumes that the steps without arrivals show the base cost of a frame, and on a busy machine the wall value can be noisy or even negative. That is why I print the CPU value beside it. The mean is the right figure for this subtraction, because it can be multiplied by the number of steps while a median cannot. The new lines go after the existing CPU lines, so anyone comparing those lines across builds finds them unchanged, and the comment that opens the source mentions the split.

The benchmark asserts nothing, so there is no test to extend. What I would check by hand on a run is that the two step counts add up to the total printed beside each of them, and that the rows that came in are close to three times the rows one pass scrolls through. If the second check fails, the window index is not being updated within the step that moves the content, and the classification would be shifted.

@@ -4,7 +4,8 @@
 // painted frame, an autosave's refresh (UI time beside the worker's read),
 // a reveal of a far row to the painted frame, scrolling frame time
 // alternated with floors (the list's own rows drawn as their tiles' parts;
-// plain ListViews of 10,000 fixed-height text rows), and the model's memory.
+// plain ListViews of 10,000 fixed-height text rows), the list's scrolled
+// steps split by whether rows came into its window, and the model's memory.
 // Prints figures; asserts nothing. Run offscreen or under xvfb-run.
 #include "bench_support.h"
 #include "app/qml_modules.h"
@@ -122,27 +123,53 @@
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
 }
 
-// The wall and UI-thread CPU times of scrolled steps, in ms.
+// The wall and UI-thread CPU times of scrolled steps, in ms, and the rows
+// that came into the list's window during each (0 too where not counted).
 struct Steps {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<int> arrivals;
     void append(const Steps& more)
     {
         wall.insert(wall.end(), more.wall.begin(), more.wall.end());
         cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
+        arrivals.insert(arrivals.end(), more.arrivals.begin(), more.arrivals.end());
+    }
+    // The steps that brought rows in, or those that brought none.
+    Steps where(bool broughtRows) const
+    {
+        Steps kept;
+        for (size_t i = 0; i < wall.size(); ++i) {
+            if ((arrivals[i] > 0) != broughtRows) continue;
+            kept.wall.push_back(wall[i]);
+            kept.cpu.push_back(cpu[i]);
+            kept.arrivals.push_back(arrivals[i]);
+        }
+        return kept;
+    }
+    int arrivedRows() const
+    {
+        int sum = 0;
+        for (const int count : arrivals) sum += count;
+        return sum;
     }
 };
 
 // Scrolls `flickable` down in 40 px steps to `total` (at most 24,000 px),
 // each step painted and read back; the wall and UI-thread CPU time of each
 // step. Kept out of line so a profiler can collect exactly the steps.
-// `after`, when given, runs after each step, untimed.
+// `after`, when given, runs after each step, untimed. `lastRow`, when given,
+// answers the list index of the last row the window holds: scrolling down,
+// the rows a step brought in are those by which it grew. It is read before
+// and after each step, untimed.
 [[gnu::noinline]] Steps scrollFrames(QQuickView& view, QQuickItem* flickable, double total,
-                                     const std::function<void()>& after = {})
+                                     const std::function<void()>& after = {},
+                                     const std::function<int()>& lastRow = {})
 {
     Steps steps;
     QElapsedTimer t;
     for (double y = 0; y < std::min(total, 24000.0); y += 40) {
+        const int lastBefore = lastRow ? lastRow() : 0;
         t.start();
         const qint64 cpu = bench::threadCpuNs();
         flickable->setProperty("contentY", y);
@@ -150,6 +177,8 @@
         view.grabWindow();
         steps.wall.push_back(ms(t));
         steps.cpu.push_back(double(bench::threadCpuNs() - cpu) / 1e6);
+        // Past the list's end the window may hold fewer rows: none came in.
+        steps.arrivals.push_back(lastRow ? std::max(0, lastRow() - lastBefore) : 0);
         if (after) after();
     }
     return steps;
@@ -559,7 +588,10 @@
     for (int round = 0; round < 3; ++round) {
         flick->setProperty("contentY", 0);
         pump();
-        ours.append(scrollFrames(view, flick, list.contentHeight(), round == 0 ? std::function<void()>([&] { countRows(flick); }) : std::function<void()>()));
+        const std::function<void()> countParts =
+            round == 0 ? std::function<void()>([&] { countRows(flick); }) : std::function<void()>();
+        ours.append(scrollFrames(view, flick, list.contentHeight(), countParts,
+                                 [&list] { return list.window()->lastIndex(); }));
         if (round == 0) fillParts();
         parts.append(scrollFrames(*partsWindow, partsList, list.contentHeight()));
         reference.append(scrollFrames(*taskWindow, taskList, 24000));
@@ -585,6 +617,36 @@
     std::printf("  the same steps' UI-thread CPU:\n");
     line("the task list", ours, true);
     line("its rows drawn as parts (fair floor)", parts, true);
+    // The list's own steps by what they did: some bring rows into the window,
+    // whose views are made or filled anew, the others only move the rows held.
+    const Steps arriving = ours.where(true);
+    const Steps moving = ours.where(false);
+    const auto splitLine = [&ours](const char* label, const Steps& steps) {
+        if (steps.wall.empty()) {
+            std::printf("    %-40s none\n", label);
+            return;
+        }
+        const bench::Spread wall = bench::Spread::of(steps.wall);
+        const bench::Spread cpu = bench::Spread::of(steps.cpu);
+        std::printf("    %-40s %4zu of %zu steps  median %6.2f  mean %6.2f  p95 %6.2f ms"
+                    "   UI CPU median %6.2f  mean %6.2f  p95 %6.2f ms\n",
+                    label, steps.wall.size(), ours.wall.size(), wall.median, wall.mean, wall.p95, cpu.median,
+                    cpu.mean, cpu.p95);
+    };
+    std::printf("  the task list's steps by whether rows came into its window:\n");
+    splitLine("rows came in", arriving);
+    splitLine("only the rows held moved", moving);
+    if (!arriving.wall.empty() && !moving.wall.empty()) {
+        const int arrivedRows = arriving.arrivedRows();
+        // What the arriving steps took beyond a step that only moves, per row.
+        const auto perRow = [arrivedRows](const std::vector<double>& with, const std::vector<double>& without) {
+            const double extra = bench::Spread::of(with).mean - bench::Spread::of(without).mean;
+            return extra * double(with.size()) / arrivedRows;
+        };
+        std::printf("    %d rows came in, %.1f in such a step; one adds about %.2f ms (UI CPU %.2f ms)\n",
+                    arrivedRows, double(arrivedRows) / double(arriving.wall.size()),
+                    perRow(arriving.wall, moving.wall), perRow(arriving.cpu, moving.cpu));
+    }
     if (const QByteArray shots = qgetenv("CORVANE_SIDEBAR_SHOTS"); !shots.isEmpty()) saveShots(view, flick, list, theme, QString::fromLocal8Bit(shots));
     list.dispose();
     return 0;
